When a host picks another clock source and the device then runs at a different rate, such as an external clock at 48000 Hz after an internal one at 44100 Hz, the driver reports only that the clock source changed. The host keeps working at the old rate, so its timing and pitch are wrong.

After a successful source selection that changes the rate, the host should hear the new rate the way it does after a rate change, including the latencies message if it takes it. Other open devices should be asked for the new rate too. A selection that keeps the rate should stay as quiet as today.

When the `Set` of `KSPROPERTY_DIRECTSTREAM_CLOCK_SOURCES` succeeds, `setClockSource` sets `kClockSourceChanged` in `m_pendingTimeFlags`, stores `m_currentClockSource` and returns `ASE_OK`. It never looks at the sample rate. A clock source can carry its own rate, though, because an external clock runs at whatever its sender dictates. In that case the selection changes the rate as a side effect, and neither `m_sampleRate`, `m_timeInfo.timeInfo.sampleRate` nor the host learns of it here.

Take a device at 44100 Hz on source 0, with an external source 1 that runs at 48000 Hz. Under the present lines `setClockSource(1)` returns `ASE_OK` with `kClockSourceChanged` pending, `m_sampleRate` stays at 44100, and `sampleRateDidChange` is not called. The host goes on rendering for 44100 Hz while the converter consumes 48000 frames a second.

With the new lines the function reads the rate before the `Set` and again after it. In the example `before` is 44100 and `rate` is 48000, so both stored rates become 48000, `kSampleRateChanged` joins the pending flags, and the host gets `sampleRateDidChange(48000)`. If it has buffers and takes the message, `kAsioLatenciesChanged` follows, because latencies are counted in frames and the frames now belong to another rate. This is the same sequence that the end of `setSampleRate` uses, so a host needs no new handling.

The simplest comparison would be the new rate against `m_sampleRate`. I prefer a fresh reading taken just before the selection, because the question is whether this selection changed the rate. `m_sampleRate` is only the last value the driver stored, and it could be stale for unrelated reasons. It serves as the substitute when the first reading fails, which can happen if the previous source has no usable clock. In that case the last known rate is the best available estimate of what the host believes.

The second reading can fail as well, for instance when the chosen external input has no signal yet. I then leave the stored rate alone and tell the host nothing about it, since there is no true figure to pass on. The selection itself has succeeded, so `ASE_OK` and the pending `kClockSourceChanged` remain correct.

The selection goes to `Master()` alone, but the driver can join several devices into one channel space, and a requested rate is meant for all of them. If only the master moved to 48000, a second open device would stay at 44100. The host probably could not repair that by asking for 48000 itself, because `setSampleRate` treats a request for the rate already in force as nothing to do. So once the master's rate has changed, the other open slots are asked for the same rate through `KSPROPERTY_DEVICECONTROL_SAMPLE_RATE`.

A slot may refuse that request. I do not turn a refusal into an error, because the master has already switched its source, and an error code would suggest that the selection had not happened. The host still gets the master's rate, which is also the one it would read back from `getSampleRate`.

Another possibility is to call `setSampleRate` with the new rate after the selection. That does not work: by then the master already runs at the rate, so the call would take the path for the rate in force. That path calls `sampleRateDidChange` only when the requested value differs from `inForce`, for example when it has a fraction. The host would hear nothing, and the other devices would not be asked either. The sequence therefore has to stand in `setClockSource` itself.

Doing so would mean a third copy of the null checks around the host's callbacks, so I put them into two small functions in the unnamed namespace: one for `sampleRateDidChange` and one for a message that carries only its selector. `setSampleRate` uses them in both of its places, with the same conditions and in the same order as before. Each call passes `m_callbacks` afresh, which matters because a host may dispose of its buffers from inside the first callback, and the pointer has to be examined again before the second.

The order inside `setClockSource` matters for the same reason. The source, the stored rates and the flags are all in place before the first callback, so a host that queries the driver from within `sampleRateDidChange` sees the new state. Writing `m_timeInfo.timeInfo.sampleRate` while a stream may be running is something `setSampleRate` already does for the rate in force, so I accept it here on the same terms. I do not stop the stream or request a reset from here. The streaming thread probably handles a format change that the device reports, but how the two notifications interleave still has to be checked.

One assumption concerns timing: the second reading is useful only if the device reports the rate of the new source by the time the `Set` returns. That is probably so for a source that is already locked, but it should be checked against a device that needs time to lock. A delay inside this call would be a poor answer, since hosts may call it from a user-interface thread.

Tests should use a device whose second source runs at another rate. Selecting it has to give `ASE_OK`, one `sampleRateDidChange` with 48000, and one `kAsioLatenciesChanged` when buffers exist and the host said it takes that message, but none when it did not. Selecting a source at the same rate must produce neither call. With two devices open, the second should receive 48000 as well. A further case should make the rate unreadable after the selection and check that the host hears no rate. The existing checks on `setSampleRate` should confirm that its callbacks are unchanged, including the reset request after a change from inside the host's callback.

@@ -24,6 +24,20 @@
 
 std::atomic<bool> g_controlPanelReady{false};
 char g_controlPanelPath[261] = {};
+
+// Tells the host the rate the device runs at, if it has given a callback for it.
+void TellSampleRate(const ASIOCallbacks* callbacks, ASIOSampleRate rate) {
+  if (callbacks != nullptr && callbacks->sampleRateDidChange != nullptr) callbacks->sampleRateDidChange(rate);
+}
+
+// Sends the host a message that is nothing but its selector, if it has given a callback for
+// messages. Callers pass m_callbacks anew each time: the host may dispose of its buffers
+// inside the callback before.
+void TellHost(const ASIOCallbacks* callbacks, int32_t selector) {
+  if (callbacks != nullptr && callbacks->asioMessage != nullptr) {
+    (void)callbacks->asioMessage(selector, 0, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +115,7 @@
     m_timeInfo.timeInfo.sampleRate = inForce;
     if (sampleRate != inForce) {
       m_pendingTimeFlags.fetch_or(kSampleRateChanged);
-      if (m_callbacks != nullptr && m_callbacks->sampleRateDidChange != nullptr) {
-        m_callbacks->sampleRateDidChange(inForce);
-      }
+      TellSampleRate(m_callbacks, inForce);
     }
     return ASE_OK;
   }
@@ -148,15 +160,11 @@
   m_sampleRate = rate;
   m_timeInfo.timeInfo.sampleRate = rate;
   m_pendingTimeFlags.fetch_or(kSampleRateChanged);
-  if (m_callbacks != nullptr && m_callbacks->sampleRateDidChange != nullptr) m_callbacks->sampleRateDidChange(rate);
-  if (m_callbacks != nullptr && m_callbacks->asioMessage != nullptr) {
-    // The latencies in frames are the new rate's: a host that takes the message reads them
-    // again. One stopped from its own callback streams no more until it starts again.
-    if (HasBuffers() && m_hostTakesLatenciesChanged.load()) {
-      (void)m_callbacks->asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr);
-    }
-    if (wasRunning && inCallback) (void)m_callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-  }
+  TellSampleRate(m_callbacks, rate);
+  // The latencies in frames are the new rate's: a host that takes the message reads them
+  // again. One stopped from its own callback streams no more until it starts again.
+  if (HasBuffers() && m_hostTakesLatenciesChanged.load()) TellHost(m_callbacks, kAsioLatenciesChanged);
+  if (wasRunning && inCallback) TellHost(m_callbacks, kAsioResetRequest);
   return result;
 }
 
@@ -204,9 +212,30 @@
   }
   cadrel::ClockSourceList list{};
   list.entries[0].index = reference;  // the second 32-bit field of the record
+  // A source may bring a rate of its own (an external clock): the rate before the selection
+  // tells afterwards whether this one did. Where none can be read (the old source has no
+  // usable clock), the last one known stands for it.
+  double before = 0;
+  if (getSampleRate(&before) != ASE_OK) before = m_sampleRate;
   if (Master()->Set(KSPROPSETID_DirectStream, cadrel::KSPROPERTY_DIRECTSTREAM_CLOCK_SOURCES, list)) {
     m_pendingTimeFlags.fetch_or(kClockSourceChanged);
     m_currentClockSource = uint32_t(reference);
+    double rate = 0;
+    if (getSampleRate(&rate) == ASE_OK && rate != before) {
+      // The source was selected on the master alone: the other devices are asked to follow
+      // its rate. One that refuses does not undo the selection, which the master has made.
+      for (DeviceSlot& slot : m_slots) {
+        if (&slot == Master() || !slot.open.load()) continue;
+        (void)slot.Set(KSPROPSETID_DeviceControl, cadrel::KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, uint32_t(rate));
+      }
+      // The host hears of the rate as after setSampleRate, once everything it may ask for
+      // from inside the callback is in place.
+      m_sampleRate = rate;
+      m_timeInfo.timeInfo.sampleRate = rate;
+      m_pendingTimeFlags.fetch_or(kSampleRateChanged);
+      TellSampleRate(m_callbacks, rate);
+      if (HasBuffers() && m_hostTakesLatenciesChanged.load()) TellHost(m_callbacks, kAsioLatenciesChanged);
+    }
     return ASE_OK;
   }
   if (reference == 0) {
